An anti-aliased render reports progress only when a band of rows is done, and an ordinary picture can fit in a single band. A 1024 x 1024 picture at 2 x 2 samples therefore shows nothing until it is finished. For views that are not deep, progress should advance in steps during renders of that size, with the same pixels and no more sample memory than today.

RenderRows cuts the target into bands of bandRows rows, and memory is the only thing that decides their height: bandSamples divided by the samples in one target row, clamped to between 1 and height. Each band renders against a local bandProgress, so the progress inside a band does not reach the caller, whose own value moves when a band is finished. If one band covers the target, the caller sees no intermediate value at all. A 1024 x 1024 picture with n = 2 has 4096 samples per target row. The default bandSamples of 4194304 then allows exactly 1024 rows, which is the whole picture.

I want the band height to depend on progress as well as memory. Forwarding bandProgress while a band runs would be finer, but RenderPicture takes a plain atomic to write to, so scaling its value into the caller's would need a second thread that polls. Handing the caller's progress straight to the band would work only when there is exactly one band. Cutting more bands uses the loop that already exists, and that loop already copes with any band height, including a shorter last band.

The new BandRows starts from the same memory limit and, for a shallow view, lowers it to a sixteenth of the height, rounded up. Very small bands would spend their time handing work to the pool's threads and waiting for them, so that sixteenth is raised where necessary to the rows that hold 65536 samples. The memory limit is still applied through std::min, so a caller that passes a tiny bandSamples gets the same bands as today. For 1024 x 1024 at n = 2, the sixteenth is 64 rows and the floor is 16, so the render takes 16 bands instead of one, and the sample buffer drops from 16 MiB to 1 MiB. For 4096 x 4096 at n = 4, a target row has 65536 samples and memory allows 64 rows, which is below the sixteenth of 256, so its 64 bands stay as they are. A 100 x 100 picture at n = 2 has 400 samples per row, so the floor of 164 rows exceeds its height and it remains one quick band.

Deep views keep their present bands. Each band is a render of its own and probably computes its reference orbits again, so sixteen bands could cost far more than a moving progress value is worth. The test has to use fine rather than picture, because fine has n times as many pixels across the same plane width and can be deep when picture is not.

The pixels should not change, since every band renders rows of the same fine lattice and the band height was already free to vary with bandSamples. A test should compare a 1024 x 1024 render at n = 2 with one cut by a small bandSamples, and check that the caller's progress takes values strictly between 0 and 1 and ends at 1. It is also worth checking that the thread count in the stats does not depend on how short the last band is.

@@ -51,6 +51,27 @@
 
 namespace {
 
+// The caller's progress moves when a band is done, so a shallow render is cut into about this many
+// bands even when its samples would fit in fewer...
+constexpr long long kProgressBands = 16;
+// ...but not into bands of fewer samples than this, which would cost more to start than to render.
+constexpr long long kProgressSamples = 1LL << 16;
+
+// The target rows rendered at a time, of height rows with n x n samples per pixel: never more than
+// bandSamples holds (but at least one). A deep view is cut for memory alone, because every band is a
+// render of its own, with references of its own to compute.
+int BandRows(const Picture& fine, int height, int n, long long bandSamples)
+{
+    const long long rowSamples = static_cast<long long>(n) * fine.imageWidth;
+    long long rows = bandSamples / rowSamples;
+    if (!IsDeepView(fine)) {
+        const long long share = (height + kProgressBands - 1) / kProgressBands;
+        const long long least = (kProgressSamples + rowSamples - 1) / rowSamples;
+        rows = std::min(rows, std::max(share, least));
+    }
+    return static_cast<int>(std::clamp<long long>(rows, 1, height));
+}
+
 // Averages n x n samples per pixel of rows sample rows (n per pixel row) into the target's rows.
 void AverageSamples(const std::uint8_t* samples, int sampleBytesPerRow, std::uint8_t* target,
     int targetBytesPerRow, int width, int rows, int n)
@@ -99,11 +120,11 @@
     Picture fine = picture;
     ShowAtSize(fine, n * width, n * picture.imageHeight);
     const int height = target.height;
-    const int bandRows = static_cast<int>(
-        std::clamp<long long>(bandSamples / (static_cast<long long>(n) * n * width), 1, height));
+    const int bandRows = BandRows(fine, height, n, bandSamples);
     const int bandBytesPerRow = fine.imageWidth * 4;
     samples.resize(static_cast<size_t>(bandBytesPerRow) * n * bandRows);
     RenderStats total;
+    // The progress within a band is not shown: the caller's moves after each band (see BandRows).
     std::atomic<double> bandProgress { 0.0 };
     for (int y = 0; y < height; y += bandRows) {
         const int rows = std::min(bandRows, height - y);
